Split up the construction of the "MainMenu" scene and make its tunable values readable. `BuildMenuScene` does everything in one body: global settings, the carrier, the background run, the music, the canvas and the wiring between them, so it is hard to see which part depends on which. The file comment also promises the scene values in one place, yet the music volume is a literal deep in that body, and the fade is given as a rate although the comment speaks of seconds. Each stage should be readable on its own, and the resulting scene must stay exactly the same.

`BuildMenuScene` is one long function that mixes several jobs. It sets the physics layers and the time values, registers the art, gets the carrier and its panels, and builds the background run from templates, mover, cameras, surroundings, spawner and global volume. It then creates the music source, builds the canvas, and finally goes back to the mover to add `MenuMover` and to the spawner to add a listener.

The awkward part is the data flow between these jobs. Local variables such as `templates`, `cameras` and `surroundings` stay in scope until the end, although the last block only needs the mover object, the spawner, the walls, the music source and the controller. A reader who wants to change the canvas or the music has to check the whole body to learn which of the earlier locals still matter.

The scene values have a similar problem. The file comment says they are in one place, but the volume it mentions is the literal `0.5f` assigned to `music->volume`. The fade is held as `kFadeTime = 2.5f`, and a trailing comment has to explain that this means 0.4 s. The name suggests a duration while the number is a rate, because the carrier treats `fadeTime` as the fraction of a full fade per second, so a fade lasts `1 / fadeTime` seconds.

I want to split the function along the lines it already has. `BuildBackgroundRun` makes everything that belongs to the run, `BuildMenuMusic` makes the music source and returns it, and `ConnectRun` does the wiring that needs both sides. `BuildMenuScene` then keeps the global settings, the carrier and the sequence of these steps.

The run has to hand three things on, so I give it a small result struct, `BackgroundRun`, with the mover, the spawner and the walls. This follows the style that the scene builders already use: `BuildRunCameras` and `BuildSurroundings` also return small structs. Output parameters, or looking the objects up again by name, would hide the dependency that I want to make visible. The templates and the camera rig stay local to `BuildBackgroundRun`, because nothing after the run uses them.

The `MenuMover` component cannot simply move into `BuildMover`. It takes the controller and the music, and neither exists when the mover is made, while the virtual camera already needs the mover's transform at that time. Building the canvas and the music before the run would solve that, but it would change the order in which objects are created. So the late connection stays, and it gets a function whose name says what it is for.

The order is the main risk of this change. `GameObject::Find` goes through objects in creation order, and the comment on the carrier says that its start has to write the first-run values before the menu's controller reads them. I therefore keep the sequence exactly: settings and art, carrier and panels, templates, mover, cameras, surroundings, spawner, global volume, music, canvas, and then the wiring. Within the wiring the walls still go in first, then `MenuMover` is added, and the listener is registered last.

The lifetime of the templates deserves a look, because `templates` now goes out of scope when `BuildBackgroundRun` returns and no longer at the end of the scene builder. That is safe: `GiveTemplates` has already put them into the spawner's lists by then, and the struct only holds `Ref` handles to objects that the world owns. In the present code the struct dies as well, only a few statements later. The walls are copied into `BackgroundRun` as a vector of pointers, so they do not depend on the local `surroundings` either.

For the values, I introduce `kMusicVolume` with 0.5 and replace `kFadeTime` with `kFadeSeconds`, which is 0.4. `MenuCarrier` converts it when it fills the options, as `1.0f / kFadeSeconds`. The constant then has the same unit as the file comment and as `kFadeDelay`, and the conversion happens once, next to the field that expects a rate. I leave the option field alone, since it belongs to the carrier and other code reads it.

The conversion must not alter the fade. Today the carrier receives `2.5f`. The float nearest to 0.4 is slightly larger than 0.4, so its exact reciprocal lies a little under 2.5, but the distance is less than half a step between neighbouring floats there, and single-precision division rounds it to `2.5f`. The carrier gets the same value as before. If somebody later wants a fade of half a second, they now write 0.5, whereas the present constant would need 2.0.

The walls show the same equivalence on the other side. `BuildSurroundings` gives "LeftWall" and "RightWall", and the present loop appends them to `controller->Walls` in the order of the vector. The new loop reads the copied vector in `BackgroundRun`, so the controller ends up with the same two walls in the same order. The music source likewise still loops, plays on awake and has the volume 0.5.

The file comment needs a small correction as well. It cannot claim that all scene values sit in one place, because the mover's speed and the view are described there but are not constants of this file. I word it so that it points to the constants for the volume and the fade times, and I leave the list itself as it is, since every figure in it stays valid.

Nothing changes for callers: `RegisterMenuScene` still registers `BuildMenuScene` under `kMenuScene`, and `MenuCarrier` keeps its signature. Tests that load the menu should pass untouched. If a test is wanted for this change, it should pin down that a new carrier has `fadeTime` 2.5 and `delay` 0.3, that "MenuMusic" has the volume 0.5, and that the controller holds both walls after loading. Those are the places where a slip in the split would show.

@@ -1,7 +1,7 @@
 // The scene "MainMenu": the scene carrier (the first time), the background run (the infinite
 // mode's spawner rising with a mover the camera follows), the menu music and the menu's canvas.
 //
-// Scene values, in one place:
+// Scene values (the music volume and the fade times are the constants below):
 // - the mover rises at 5 units/s straight up the middle; it touches nothing (its collider is a
 //   trigger, for the switchers only), so the run goes on under the menu without end;
 // - the view is the infinite mode's (32 units high, the mover at 28 % of the height);
@@ -37,8 +37,9 @@
 namespace pl = physics_layer;
 
 constexpr const char* kMusic = "MenuTheme";
-constexpr float kFadeTime = 2.5f;  // a fade covers the screen in 0.4 s
-constexpr float kFadeDelay = 0.3f;
+constexpr float kMusicVolume = 0.5f;
+constexpr float kFadeSeconds = 0.4f;  // to cover the screen, and the same again to clear it
+constexpr float kFadeDelay = 0.3f;    // seconds the screen stays covered in between
 
 GameObject* BuildMover() {
     GameObject* mover = Child(nullptr, "Mover");
@@ -62,6 +63,50 @@
     return mover;
 }
 
+// The parts of the background run that the menu is connected with (ConnectRun).
+struct BackgroundRun {
+    GameObject* mover;
+    ObjectSpawner* spawner;
+    std::vector<GameObject*> walls;
+};
+
+// The run under the menu: the mover, the cameras that follow it, and what rises with the view.
+// The mover gets its MenuMover later, once the controller and the music exist.
+BackgroundRun BuildBackgroundRun() {
+    const PatternTemplates templates = CreatePatternTemplates();
+    GameObject* moverObject = BuildMover();
+    const RunCameras cameras = BuildRunCameras(moverObject->transform());
+    // The trail previews of the appearance settings draw in the panel only.
+    if (GameObject* main = GameObject::Find("Main Camera"))
+        main->GetComponent<engine::Camera>()->cullingMask &= ~(1u << pl::kUI);
+    const Surroundings surroundings = BuildSurroundings(cameras.rig, "Floor");
+    ObjectSpawner* spawner = BuildSpawner(cameras.rig);
+    GiveTemplates(*spawner, templates);
+    BuildGlobalVolume();
+    return {.mover = moverObject, .spawner = spawner, .walls = surroundings.walls};
+}
+
+engine::AudioSource* BuildMenuMusic() {
+    GameObject* musicObject = Child(nullptr, "MenuMusic");
+    auto* music = musicObject->AddComponent<engine::AudioSource>();
+    music->clip = LoadAudioClip(kMusic);
+    music->loop = true;
+    music->volume = kMusicVolume;
+    music->playOnAwake = true;
+    return music;
+}
+
+// Joins the finished run to the menu: the controller gets the walls that its themes paint, and
+// the mover gets the controller and the music and hears the spawner's colour changes.
+void ConnectRun(const BackgroundRun& run, MainGameManager* controller, engine::AudioSource* music) {
+    for (GameObject* wall : run.walls) controller->Walls.emplace_back(wall);
+    auto* mover = run.mover->AddComponent<MenuMover>();
+    mover->mainGameManager = controller;
+    mover->mainMusic = music;
+    run.spawner->changeColors.AddListener(mover, &MenuMover::ChangeColor);
+}
+
+// The steps below keep their order: look-ups by name see the objects in the order of creation.
 void BuildMenuScene() {
     ConfigurePhysicsLayers();
     engine::Time::fixedDeltaTime = 0.02f;
@@ -73,30 +118,10 @@
     CanvasPreserver* carrier = menu::MenuCarrier();
     const menu::CarrierPanels panels = menu::FindCarrierPanels(*carrier);
 
-    const PatternTemplates templates = CreatePatternTemplates();
-    GameObject* moverObject = BuildMover();
-    const RunCameras cameras = BuildRunCameras(moverObject->transform());
-    // The trail previews of the appearance settings draw in the panel only.
-    if (GameObject* main = GameObject::Find("Main Camera"))
-        main->GetComponent<engine::Camera>()->cullingMask &= ~(1u << pl::kUI);
-    const Surroundings surroundings = BuildSurroundings(cameras.rig, "Floor");
-    ObjectSpawner* spawner = BuildSpawner(cameras.rig);
-    GiveTemplates(*spawner, templates);
-    BuildGlobalVolume();
-
-    GameObject* musicObject = Child(nullptr, "MenuMusic");
-    auto* music = musicObject->AddComponent<engine::AudioSource>();
-    music->clip = LoadAudioClip(kMusic);
-    music->loop = true;
-    music->volume = 0.5f;
-    music->playOnAwake = true;
-
+    const BackgroundRun run = BuildBackgroundRun();
+    engine::AudioSource* music = BuildMenuMusic();
     MainGameManager* controller = menu::BuildMenuCanvas(*carrier, panels);
-    for (GameObject* wall : surroundings.walls) controller->Walls.emplace_back(wall);
-    auto* mover = moverObject->AddComponent<MenuMover>();
-    mover->mainGameManager = controller;
-    mover->mainMusic = music;
-    spawner->changeColors.AddListener(mover, &MenuMover::ChangeColor);
+    ConnectRun(run, controller, music);
 }
 
 }  // namespace
@@ -105,8 +130,10 @@
 
 CanvasPreserver* MenuCarrier() {
     if (CanvasPreserver* kept = CanvasPreserver::instance()) return kept;
-    CanvasPreserver* carrier =
-        BuildCanvasHolder({.fadeTime = kFadeTime, .delay = kFadeDelay, .clickClip = LoadAudioClip("Click")});
+    // The carrier's fadeTime is a rate: the fraction of a full fade per second.
+    CanvasPreserver* carrier = BuildCanvasHolder({.fadeTime = 1.0f / kFadeSeconds,
+                                                  .delay = kFadeDelay,
+                                                  .clickClip = LoadAudioClip("Click")});
     BuildLevelPanels(*carrier);
     BuildAppearancePanel(*carrier);
     // The games-service sign-in, once per run: it lives with the carrier.
